In the match game tests, dropping cards on the first free tray slot, one after another, is written out by hand in three tests. The count of filled slots is derived by subtracting the empty ones from a hard-coded 7. Please have the filling stated in one place and the filled slots counted directly, so the tests are easier to read, with each existing check kept as it is.

Two tests contain the same loop over `copies`, calling `DropOn(card, FirstFreeSlot())` for each card. The tray-full test makes the same call five times in a row with different cards. What all three mean is "put these cards in the tray, wherever there is room", but the reader has to work that out from the repeated `FirstFreeSlot()` argument. `Filled()` is awkward in another way: it counts slots where `IsContainCard()` is false and subtracts that from 7, all on one very long line, although its comment promises how many slots hold a card.

I want a fixture helper, `DropOnFreeSlots`, that takes a vector of cards and drops them in order. The order of evaluation matters here: `FirstFreeSlot()` has to be asked again before each drop, because the previous drop changes the answer. Collecting the free slots once up front would look tidier, but it would be a different sequence if a drop empties slots, as a completed set does. Keeping the call inside the loop preserves today's sequence. A vector parameter suits both uses, since the loops already have `copies` as a vector and the tray-full test can pass a braced list.

For `Filled()` I prefer a plain loop in the same shape as `FirstFreeSlot()`. Inverting the predicate inside `std::count_if` would also work, but it needs the long iterator pair and a cast. With seven slots and two cards, the present expression gives 7 - 5 = 2, and the loop also gives 2. With a full tray, it is 7 - 0 = 7 against a count of 7. The results differ only if the tray does not have seven slots: with eight slots and two cards, the subtraction gives 1, while the loop gives 2, which is what the comment says. `MatchHolder` declares `_numSlot` as 7, so the existing expectations should hold unchanged.

In the tray-full test the five cards keep their order: the second copies of cards 0 and 1, both copies of card 2, then one of card 3. If slots 0 and 4 are taken beforehand, they go to slots 1, 2, 3, 5 and 6, both before and after. That order matters because the test then looks at the occupant of slot 2. When the tray has no room, `FirstFreeSlot()` returns -1, and the helper passes that on just as the written-out calls do. None of the three callers should get there, because a set is three cards and the full-tray case is followed by `ASSERT_EQ(Filled(), 7)`.

No new test is needed, since this only reshapes how the existing ones are expressed. The checks that pin it down are already there: `Filled()` is 7 after the tray is filled, and the win is expected only when `n` reaches the number of sets. `DropOn` and `FirstFreeSlot` stay as they are, so a test can still choose a particular slot, and `SCOPED_TRACE(id)` still labels failures in the loops over the sets.

@@ -63,8 +63,17 @@
             if (!place->IsContainCard()) return place->Index();
         return -1;
     }
+    // The cards dropped in order, each on the slot that is the first free one by then.
+    void DropOnFreeSlots(const std::vector<CardMatch*>& cards) {
+        for (CardMatch* card : cards) DropOn(card, FirstFreeSlot());
+    }
     // How many of the tray's slots hold a card.
-    int32_t Filled() const { return 7 - static_cast<int32_t>(std::count_if(Tray()->matchSlots.begin(), Tray()->matchSlots.end(), [](auto& p) { return !p->IsContainCard(); })); }
+    int32_t Filled() const {
+        int32_t filled = 0;
+        for (auto& place : Tray()->matchSlots)
+            if (place->IsContainCard()) ++filled;
+        return filled;
+    }
 };
 
 TEST_F(MatchCardControllerTest, LevelOneIsWonByDraggingSetsOntoTheTrayClaimedAndAFreshRunDealsLevelTwo) {
@@ -81,7 +90,7 @@
     for (const auto& [id, copies] : Sets()) {
         SCOPED_TRACE(id);
         ASSERT_EQ(copies.size(), 3u);
-        for (CardMatch* card : copies) DropOn(card, FirstFreeSlot());
+        DropOnFreeSlots(copies);
         ++sets;
         EXPECT_EQ(Tray()->_currentPair, sets);
         EXPECT_EQ(Filled(), 0);
@@ -113,11 +122,7 @@
     EXPECT_EQ(Tray()->_listFills.size(), 2u);
 
     // Fill the tray with no three alike: two copies each of cards 0..2 and one of card 3.
-    DropOn(byCard[0][1], FirstFreeSlot());
-    DropOn(byCard[1][1], FirstFreeSlot());
-    DropOn(byCard[2][0], FirstFreeSlot());
-    DropOn(byCard[2][1], FirstFreeSlot());
-    DropOn(byCard[3][0], FirstFreeSlot());
+    DropOnFreeSlots({byCard[0][1], byCard[1][1], byCard[2][0], byCard[2][1], byCard[3][0]});
     ASSERT_EQ(Filled(), 7);
     // Full: the occupant of the slot dropped on is thrown back onto the play area.
     CardMatch* occupant = Tray()->matchSlots[2]->CardFill.Get();
@@ -171,7 +176,7 @@
     int n = 0;
     for (auto& [id, copies] : sets) {
         SCOPED_TRACE(id);
-        for (CardMatch* card : copies) DropOn(card, FirstFreeSlot());
+        DropOnFreeSlots(copies);
         ++n;
         StepSeconds(0.3);
         EXPECT_EQ(game->IsLevelDecided(), n == static_cast<int>(sets.size()));
